ValidaIespnce is hard to follow and risky to change. Regrouping the position, asking the central system for the tariff data and asking for the description are all written out in one body. They are tangled with the rules for reusing the answers of a run, and those rules are spelled out twice in different forms. We want each step to be readable and changeable by itself, with the reuse rule stated once for both questions. The comments should also say which date form each kept answer goes by. Callers must notice nothing: same results, error texts, dates and requests to the central system.

ValidaIespnce does several jobs in one body. It puts the points into a 12-character position, obtains the tariff data for the position without its letter, spreads that data over the output parameters, and finally obtains the description. Around both questions to the central system it also decides whether an answer already obtained in the same run can be used, and whether a new one should be kept. Each job is small, but a reader has to separate them before changing any of them.

The reuse rule is the worst part, because it exists in two shapes. For the tariff data the code calls contains, then value, and has an else branch that asks and inserts. For the description it uses constFind with an early return of true, then asks, then inserts. Both mean the same thing: take a kept answer if there is one, otherwise ask, and keep what comes back only if the question succeeded. Someone who adjusts one shape can easily miss the other.

The key adds to this. For the data it is built once into consulta, while for the description it is built by one call to clave before the look-up and another before the insertion. Nothing is wrong today, since pFecha is not reassigned between those two calls. Still, the agreement between the key looked up and the key stored rests on two expressions staying equal, and I prefer a single value used for both.

A third piece of the rule sits in the initialisation of corrida. Kept answers are considered only when the error text is empty or exactly "0", because any other text stops the call before it goes out, as the comment there says. That condition belongs with the function that hands out the answers of the run, so I pass it the error text and let it return null early. It tests the text before it calls base(), so a text such as "2043" still leads to no look-up of the run at all, as now.

For the rule itself I write one small function template, respuestaDe. It takes a pointer to the hash of kept answers, the key, the variable that receives the answer and a callable that asks the question. A null pointer means that nothing is kept. A template fits because the two hashes hold different types, a list of pairs and a QString, while the steps are identical. Two ordinary functions would bring back the duplication I want to remove.

I considered fetching the data and the description together and keeping them as one record per position. That would look tidy, but it would change behaviour. Today, when the data arrives and the description fails, the data stays kept and only the description is asked for again. The two questions also use different dates, and pFecha changes between them. Two separate answers are therefore the right model, and I leave it alone.

The date forms deserve a clearer comment. With an operation date of 05/03/2024, the data is kept under the date 05032024, because QuitaBarrasFecha only takes the slashes out. The description is kept under 20240305, because ConvierteFecha reorders the parts. The present comments on both hashes say just "by position and date", which suggests a common key. I state the form beside each hash, and again on the function that asks each question.

The assignments to pFecha stay in ValidaIespnce and keep their places. A failure of the first question therefore still returns with pFecha in the form without slashes, and a failure of the second with the year first. Moving the dates into the new functions as local variables would be neater, but a caller could then see a different value after a refusal. For the same reason both calls to processEvents stay where they are, before each question.

The position without points takes a concrete path. For 84713012000X, the present expression gives 8471.30.12.000X, and conPuntos gives the same text from the same four pieces. If the letter is accepted, the questions use 8471.30.12.000. A position that already has its points, with 15 characters, comes back unchanged from conPuntos, just as the present condition on size 12 skips it. The result is still assigned to pPosicion before the format is checked, so a refused position also comes back regrouped.

Suppose a run is in progress, the error text is "0" and two items share that position. In the present code the first item asks both questions and keeps both answers. The second finds them through contains and constFind and asks nothing. In the new code the first item finds no entry, calls the callable and stores its answer under the same key, and the second returns from the look-up. Outside a run the pointer is null, so each call asks both questions in either form.

Failures need the same care. If ConsultaKTax answers false, respuestaDe returns false before it reaches the insertion, and ValidaIespnce returns before it assigns the units. pErrText and pTitulo go by reference to the service, so whatever it leaves there still reaches the caller. The same holds for ObtieneDescPosicion and pDescripcion. I let it write straight into the caller's variable instead of a temporary, so a refusal leaves the description exactly as that function left it.

The error mode for the description is computed after the first question, and I keep that order. ValidaIespnce clears blanks at its start, so the second clearing is probably redundant. However, ConsultaKTax receives the text by non-const reference, and this rewrite should not rest on a guess about what it does with it. descripcionDePosicion therefore works out muestra, clears the text if needed, and only then consults the kept answers. A kept description thus leaves the text in the same state as before.

The signature of ValidaIespnce does not change. That matters because the item form, the validation of all fields and the file import all call it with their own variables. The new functions live in the unnamed namespace beside clave, so nothing else in the program can start depending on them. The assignments of the units and the suffix flag, including the courier rule that turns "S" into "N", are already plain and stay in the body.

Existing tests of this check should pass untouched, and that is the first thing to confirm. Beyond that, a test should pin down the reuse rule within one run: a repeated position sends no second request, while a failed description is asked for again without asking for the data again. Another should use an error text other than empty or "0" and confirm that no kept answer is used. A last one should compare pFecha after a failure of each question, because the two date forms are the easiest detail to lose here.

@@ -29,12 +29,16 @@
 struct RespuestasDeCorrida
 {
     quint64 corrida = 0;
-    QHash<QString, QList<ZelSrv::ParClaveValor>> datos;     // by position and date
-    QHash<QString, QString> descripciones;                  // by position and date
+    QHash<QString, QList<ZelSrv::ParClaveValor>> datos;     // by position and date ddmmyyyy
+    QHash<QString, QString> descripciones;                  // by position and date yyyymmdd
 };
 
-RespuestasDeCorrida *respuestasDeCorrida()
-{
+// The answers of the run in progress; null when there is none. An error text that stops a
+// call before it goes out stops it here too: null for any text but the empty one and "0".
+RespuestasDeCorrida *respuestasDeCorrida(const QString &pErrText)
+{
+    if (!pErrText.isEmpty() && pErrText != u"0")
+        return nullptr;
     const quint64 corrida = LecturasDeCorrida::corrida(base());
     if (corrida == 0)
         return nullptr;
@@ -52,6 +56,64 @@
     return pPosicion + QChar(0x1f) + pFecha;
 }
 
+// The answer to one question: the one kept under the key, else the one pPregunta leaves in
+// pRespuesta, which is kept from then on. A failed question keeps nothing. Without a place
+// to keep answers (null) the question is always asked.
+template <typename Respuesta, typename Pregunta>
+bool respuestaDe(QHash<QString, Respuesta> *pGuardadas, const QString &pClave,
+                 Respuesta &pRespuesta, Pregunta pPregunta)
+{
+    if (pGuardadas) {
+        const auto guardada = pGuardadas->constFind(pClave);
+        if (guardada != pGuardadas->cend()) {
+            pRespuesta = *guardada;
+            return true;
+        }
+    }
+    if (!pPregunta())
+        return false;
+    if (pGuardadas)
+        pGuardadas->insert(pClave, pRespuesta);
+    return true;
+}
+
+// A 12-character position with its points; any other text as it is.
+QString conPuntos(const QString &pPosicion)
+{
+    if (pPosicion.size() != 12)
+        return pPosicion;
+    return pPosicion.mid(0, 4) + u'.' + pPosicion.mid(4, 2) + u'.' + pPosicion.mid(6, 2) + u'.' +
+           pPosicion.mid(8, 4);
+}
+
+// The tariff data of a position (without its check letter) at a date ddmmyyyy.
+bool datosDePosicion(const QString &pPosicion, const QString &pFecha,
+                     RespuestasDeCorrida *pCorrida, QList<ZelSrv::ParClaveValor> &pDatos,
+                     QString &pErrText, QString &pTitulo)
+{
+    auto pregunta = [&] {
+        return ZelSrv::ConsultaKTax(pPosicion, pFecha, pDatos, pErrText, pTitulo);
+    };
+    return respuestaDe(pCorrida ? &pCorrida->datos : nullptr, clave(pPosicion, pFecha), pDatos,
+                       pregunta);
+}
+
+// The description of a position (without its check letter) at a date yyyymmdd. A blank error
+// text is emptied, also when the description was kept.
+bool descripcionDePosicion(const QString &pPosicion, const QString &pFecha,
+                           RespuestasDeCorrida *pCorrida, QString &pDescripcion,
+                           QString &pErrText)
+{
+    const bool muestra = BatchFncProtocolo::esInteractivo(pErrText);
+    if (muestra)
+        pErrText.clear();
+    auto pregunta = [&] {
+        return ItemDb::ObtieneDescPosicion(pPosicion, pFecha, pDescripcion, pErrText, muestra);
+    };
+    return respuestaDe(pCorrida ? &pCorrida->descripciones : nullptr, clave(pPosicion, pFecha),
+                       pDescripcion, pregunta);
+}
+
 } // namespace
 
 bool ValidaIespnce(QString &pPosicion, QString &pFecha, QString &pUnidadEst, QString &pSufijos,
@@ -63,9 +125,7 @@
     if (BatchFncProtocolo::esInteractivo(pErrText))
         pErrText.clear();
 
-    if (pPosicion.size() == 12)
-        pPosicion = pPosicion.mid(0, 4) + u'.' + pPosicion.mid(4, 2) + u'.' + pPosicion.mid(6, 2) +
-                    u'.' + pPosicion.mid(8, 4);
+    pPosicion = conPuntos(pPosicion);
     const bool courier = BatchFncDb::EsCourier(Constantes::gIstaActual);
     if (!BCompartido::ValidaFormatoPosicion(pPosicion))
         return rechaza(2043, pErrText);
@@ -75,19 +135,10 @@
     const QString sinLetra = pPosicion.left(pPosicion.size() - 1);
     pFecha = BMain::QuitaBarrasFecha(base().OperDate());
     QCoreApplication::processEvents();
-    // A text that stops the call before it goes out stops it here too.
-    RespuestasDeCorrida *corrida =
-        pErrText.isEmpty() || pErrText == u"0" ? respuestasDeCorrida() : nullptr;
+    RespuestasDeCorrida *corrida = respuestasDeCorrida(pErrText);
     QList<ZelSrv::ParClaveValor> datos;
-    const QString consulta = clave(sinLetra, pFecha);
-    if (corrida && corrida->datos.contains(consulta)) {
-        datos = corrida->datos.value(consulta);
-    } else {
-        if (!ZelSrv::ConsultaKTax(sinLetra, pFecha, datos, pErrText, pTitulo))
-            return false;
-        if (corrida)
-            corrida->datos.insert(consulta, datos);
-    }
+    if (!datosDePosicion(sinLetra, pFecha, corrida, datos, pErrText, pTitulo))
+        return false;
     pUnidadEst = BMain::BuscaValorClave(datos, QStringLiteral("UMM"));
     pSufijos = BMain::BuscaValorClave(datos, QStringLiteral("SUFV"));
     if (pSufijos == u"S" && courier)
@@ -97,21 +148,7 @@
 
     QCoreApplication::processEvents();
     pFecha = BCompartido::ConvierteFecha(base().OperDate());
-    const bool muestra = BatchFncProtocolo::esInteractivo(pErrText);
-    if (muestra)
-        pErrText.clear();
-    if (corrida) {
-        const auto guardada = corrida->descripciones.constFind(clave(sinLetra, pFecha));
-        if (guardada != corrida->descripciones.cend()) {
-            pDescripcion = *guardada;
-            return true;
-        }
-    }
-    if (!ItemDb::ObtieneDescPosicion(sinLetra, pFecha, pDescripcion, pErrText, muestra))
-        return false;
-    if (corrida)
-        corrida->descripciones.insert(clave(sinLetra, pFecha), pDescripcion);
-    return true;
+    return descripcionDePosicion(sinLetra, pFecha, corrida, pDescripcion, pErrText);
 }
 
 bool ValidaIespnalgat(const QString &pPosicion, QString &pTipo, QString &pErrText)
